Some mode tests do not stop when a file they need cannot be prepared. If the altered "m2 bad.mode" cannot be written, the test is marked failed but runs on. The tests for the mode slot rule, the command-line file and the refused older file ignore whether their mode file was saved. Later checks then fail for a misleading reason, far from the cause. In these cases the test should end where the preparation failed, and its failure message should give the file's path and the reason. Runs in which the files are prepared correctly should check what they check today.

The weakness is in how these tests prepare their files. WriteAll is a void helper that uses QVERIFY and QCOMPARE internally, and its own comment admits the consequence: the macros return from the helper only, so the calling test is marked failed and carries on. The saves through SaveModeFileAt have a related problem. That function returns a bool, and four tests discard it; in three of them nothing else checks the file, so a failed save is not even recorded as a failure at that point.

Take WriteAll with a path whose folder cannot be written. Today QVERIFY(f.open(...)) fails, the helper returns, and the test goes on to capture the device image and load a file that is not there. The failure output says that f.open(...) returned false, without the path or the system's reason. With the new lines the helper returns a text such as "cannot write <path>: <reason>", where the reason comes from QFile::errorString(). The test then ends at QVERIFY2 with that text as its message.

The slot rule test shows the discarded result clearly. It saves named and then other, and the next check compares the head of the recent-files list with other. If saving named fails and saving other succeeds, that comparison can still pass, because it says nothing about named. The trouble would probably surface only when the test loads named, and it would look like a fault in the slot rule. Checking each save as it happens removes that confusion.

A macro inside a helper cannot end the caller, so the helper has to report and the caller has to check. I considered keeping WriteAll void and asking QTest::currentTestFailed() after each call. That would stop the test, but the message would still lack the path and the reason. Returning the reason as a QByteArray, empty on success, gives the caller both the condition and the text for QVERIFY2. I mark the helpers [[nodiscard]] so that the compiler can warn when a result is dropped again.

For the saves, a plain QVERIFY around SaveModeFileAt would stop the test but only print the expression. The program already knows more: ModeCommands promises to tell the user why before it returns false, and the rig's prompts record that box in messages. A small helper, SaveModeFile, therefore calls SaveModeFileAt and, on failure, takes the text of the last recorded message. I put the full path in front of that text, because it tells the reader which temporary directory is concerned.

Two edge cases need care. A rig may already hold an older message when a save fails, so SaveModeFile notes the number of messages beforehand and quotes the last one only if the number has grown. Otherwise it says that no error box was shown, which is itself a useful finding. The other case concerns QFile, which buffers its writes: write() can accept all the bytes while the disk refuses them later, when the destructor closes the file and nobody looks. WriteAll therefore also requires flush() to succeed. A short count from write() still counts as a failure, as it does under the present QCOMPARE. With 3000 bytes to write and 1000 accepted, the old message gives the two numbers, whereas the new one gives the path and QFile's own error text.

The replacements stay in the same positions. In the refused-file test the save must still happen before the protocol version is put back to 20, since the file has to carry the older identity. In the command-line test it must still come after SetIdentity. The slot rule test keeps the order named, then other, because the recent-files check depends on other being saved last. A loop over the two paths preserves that order, and QVERIFY2 inside the loop returns from the test function itself.

No check is lost: the conditions that WriteAll verified are still required, and three tests gain a requirement on their saves. When the files are prepared correctly, both helpers return an empty array and the tests proceed with the same files and requests as now. I do not add a separate test for the helpers. What matters is that each of these preparations is followed directly by a QVERIFY2 in the test body, where its return ends the test.

@@ -45,12 +45,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QVERIFY and QCOMPARE inside this void helper only return from the helper. The calling test is
-// already marked failed but runs on.
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// Empty when the whole file was written, else why it was not. The caller hands the text to
+// QVERIFY2: a check inside this helper would only return from the helper, not end the test.
+[[nodiscard]] QByteArray WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(f.write(bytes), bytes.size());
+  // QFile buffers, so without the flush a full disk would only show when the destructor closes the
+  // file, where nobody looks.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+      !f.flush()) {
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString()).toUtf8();
+  }
+  return QByteArray();
+}
+
+// Saves a mode file that the test goes on to load. Empty on success, else the path and the text of
+// the error box, for QVERIFY2 as above.
+[[nodiscard]] QByteArray SaveModeFile(AppRig& rig, const QString& path) {
+  // Boxes recorded before this save are not its reason.
+  const std::size_t shown = rig.prompts.messages.size();
+  if (rig.View().Modes().SaveModeFileAt(path)) return QByteArray();
+  QString reason = QStringLiteral("no error box was shown");
+  if (rig.prompts.messages.size() > shown) reason = rig.prompts.messages.back().text;
+  return QStringLiteral("cannot save %1: %2").arg(path, reason).toUtf8();
 }
 
 // Whether the processor got any block of a write-all (0x31) or its end.
@@ -174,8 +190,10 @@
   const QString other = rig.dir.filePath(QStringLiteral("my m2.mode"));
   // Both files are saved from the same synced state. The one saved last heads the recent-files
   // list.
-  rig.View().Modes().SaveModeFileAt(named);
-  rig.View().Modes().SaveModeFileAt(other);
+  for (const QString& path : {named, other}) {
+    const QByteArray error = SaveModeFile(rig, path);
+    QVERIFY2(error.isEmpty(), error.constData());
+  }
   QCOMPARE(rig.settings->RecentFiles().first(), other);
 
   rig.processor.ClearRequests();
@@ -308,7 +326,8 @@
   identity.SetProtocolVersion(20);
   identity.SetModelName("NR620");
   rig.session.Records().SetIdentity(identity);  // the file of the simulated processor
-  rig.View().Modes().SaveModeFileAt(file);
+  const QByteArray error = SaveModeFile(rig, file);
+  QVERIFY2(error.isEmpty(), error.constData());
   // OpenAfterFirstSync only queues the file. After 50 ms with no connection, nothing has been
   // pushed and nothing asked.
   rig.app->OpenAfterFirstSync(file);
@@ -351,7 +370,8 @@
   // so the file is older than the processor.
   identity.SetProtocolVersion(17);
   rig.session.Records().SetIdentity(identity);
-  rig.View().Modes().SaveModeFileAt(old);
+  const QByteArray error = SaveModeFile(rig, old);
+  QVERIFY2(error.isEmpty(), error.constData());
   identity.SetProtocolVersion(20);
   rig.session.Records().SetIdentity(identity);
 
@@ -421,7 +441,8 @@
     bytes.resize(length, '\x33');
   }
   const QString bad = rig.dir.filePath(QStringLiteral("m2 bad.mode"));
-  WriteAll(bad, bytes);
+  const QByteArray error = WriteAll(bad, bytes);
+  QVERIFY2(error.isEmpty(), error.constData());
   // The device image and the mic label are captured first, so the test can show that the refused
   // load changed neither.
   const core::params::DeviceImage before = rig.session.Params().Image();
